The lock name comes from the checksum of the whole executable image. When no remembered checksum exists, for example on the first start after a new build, the start-up waits while the image is read and checksummed from beginning to end by one thread. For a large image that is a noticeable delay before the instance check. Checksumming a large regular file should use the processors the machine has, with a bounded number of threads. Small files, and files that are not regular, should still be read sequentially. The checksums must stay exactly the same, because lock names depend on them, and an unreadable file must still give no value.

FileJamCrc opens the file, allocates one buffer of kChunk bytes and loops over read, feeding each chunk into the running CRC until read returns 0. Every byte passes through one thread, and each chunk has to wait for the one before it, because the CRC is chained. The cost therefore grows linearly with the file size, and additional processors do not help.

This matters because of where the function is used. Both the application and the start-up benchmark call OwnInstanceName before they try to take the lock, so nothing useful happens until the name is known. The comment in OwnInstanceName already says that a large image costs a good part of the start-up, and the answer so far is to remember the checksum. Remembering does nothing for the start that has to compute the value: the first one after a new build, and probably the first one of a session, since a runtime folder is usually emptied when the session ends.

The checksum itself has to stay what it is. It becomes the name of the lock file, so two processes started from one image must arrive at the same value whatever method each of them uses. That rules out a cheaper hash, a checksum over samples of the file, or an identity made from size and time alone. The work has to be the same CRC over the same bytes, only arranged differently.

CRC-32 permits that arrangement. If the CRCs of two adjacent byte ranges are known, together with the length of the second one, the CRC of the concatenation can be computed without reading the data again. zlib, which is already in use here, offers this as crc32_combine. It works on zlib's ordinary values, which are the ones Continue passes along, so the inversion that makes the result a JamCRC still happens once, at the very end of FileJamCrc.

I considered mapping the file and checksumming the mapping from several threads. A mapping turns a read error, or a file truncated in the meantime, into a signal instead of an error code, and the present contract is that a failed read gives an empty optional. Using pread on the one open descriptor keeps that contract. It takes an explicit offset and does not move the shared file position, so the threads do not disturb each other. Opening the path once per thread would be worse, because a file replaced between two opens would mix two builds into one checksum.

The number of parts is the smallest of three values: the file size divided by 8 MiB, a fixed maximum of 8, and hardware_concurrency. Below 16 MiB the first value is at most 1, and the file is read sequentially, since starting a thread for a small range gains little. The maximum keeps a machine with many cores from starting dozens of threads for one file. hardware_concurrency may return 0 when the count is unknown, and that also leads to the sequential case.

The sequential case has to keep using read rather than pread. FileJamCrc accepts any path, and a pipe can be read but has no offsets, so pread would fail on it. I therefore let one helper do a single read, either at an offset or at the descriptor's own position, with the retry on EINTR in that one place. The checksum loop is then the same for a whole file and for a part, and I do not have to maintain two copies of it.

Take a regular file of 20 MiB plus 5 bytes, which is 20971525 bytes, on a machine with four processors. With full reads, the present loop makes 320 reads of 65536 bytes, one read of 5 bytes and a last read that returns 0, all in sequence. Under the new code the size divided by 8 MiB is 2, so there are two parts with a nominal size of 10485762 bytes. The calling thread takes the first 10485762 bytes, while another thread starts at that offset and reads the remaining 10485763. The two values are then combined with the second length, and the inverted result equals the present one.

For a small input, take a file that holds the nine characters 123456789. The present lines produce 340BC6D9. In the new code 9 divided by 8 MiB is 0, so the file is read sequentially through the descriptor's own position, and the result is again 340BC6D9. An empty file also takes this path and gives FFFFFFFF, as it does today, because zlib's starting value 0 is inverted at the end.

The last part has no length limit and reads until the end of the file. This assigns the remainder of the division to it, and it also means that bytes appended after the size was taken are included, which matches a loop that runs until read returns 0. Each part reports how many bytes it really read, and that count goes into crc32_combine instead of the planned size. If a file is rewritten in place during the read, the result is unreliable under both versions, and I do not try to improve on that.

Starting a thread can fail, for instance when the user has reached a process limit. std::async with the async policy then throws std::system_error, and a program that starts today must not end because of that. I catch this exception and create the same call with the deferred policy, so the part is computed on the calling thread when its result is requested. The outcome is the same value, only later.

The descriptor has to stay open for as long as any thread reads from it. A future returned by std::async with the async policy waits for its thread in its destructor, so even an early return after a failed part cannot leave the function while another part is still reading. FileJamCrc closes the descriptor only after that function has returned, and this also reduces the two close calls to one. When any part fails, the whole result is empty, so a checksum of an incomplete read never becomes a name.

Nothing changes in the declared interface, and remembered values stay valid because the numbers are identical. The comment in OwnInstanceName should be reworded, since it justifies remembering by the cost of one checksum, and remembering remains worthwhile when that cost is smaller. One point outside this code still has to be checked: with an older C library the build must link the thread library, which an application of this kind probably does already.

A test should write files on both sides of the 16 MiB threshold, including a size that does not divide evenly, and fill them with bytes that vary by position, so that swapped parts would be noticed. For each file, FileJamCrc should equal JamCrc over the same bytes in memory, which gives an independent sequential reference. On a machine with a single processor such a test exercises only the sequential path, but its expectation still holds. The existing checks on known values and on the remembered checksum should pass unchanged.

@@ -1,11 +1,16 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -15,11 +20,82 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// a smaller part is not worth a thread of its own
+constexpr off_t kMinPart = 8 << 20;
+constexpr off_t kMaxParts = 8;
+// instead of an offset: read on from the descriptor's own position, as a pipe requires
+constexpr off_t kInOrder = -1;
+// instead of a length: read until the file ends
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // zlib's running value is the register before its final inversion, so chunks chain through it
 uint32_t Continue(uLong crc, const void* data, size_t size) {
     return static_cast<uint32_t>(
         crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// zlib's checksum of a stretch of a file, and how many bytes were really read for it
+struct TPart {
+    uLong Crc;
+    off_t Size;
+};
+
+ssize_t ReadChunk(int fd, uint8_t* to, size_t count, off_t at) {
+    ssize_t got;
+    do {
+        got = at == kInOrder ? read(fd, to, count) : pread(fd, to, count, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::optional<TPart> ChecksumPart(int fd, off_t from, off_t limit) {
+    std::vector<uint8_t> buffer(kChunk);
+    TPart part{crc32(0, nullptr, 0), 0};
+    while (part.Size < limit) {
+        const auto count = static_cast<size_t>(std::min<off_t>(limit - part.Size, kChunk));
+        const off_t at = from == kInOrder ? kInOrder : from + part.Size;
+        const ssize_t got = ReadChunk(fd, buffer.data(), count, at);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        part.Crc = Continue(part.Crc, buffer.data(), static_cast<size_t>(got));
+        part.Size += got;
+    }
+    return part;
+}
+
+std::future<std::optional<TPart>> StartPart(int fd, off_t from, off_t limit) {
+    try {
+        return std::async(std::launch::async, ChecksumPart, fd, from, limit);
+    } catch (const std::system_error&) {
+        // no thread to be had: the part is read when its result is asked for
+        return std::async(std::launch::deferred, ChecksumPart, fd, from, limit);
+    }
+}
+
+// a large regular file is read by several threads, anything else in order by this one
+std::optional<TPart> ChecksumFile(int fd) {
+    struct stat info {};
+    off_t parts = 1;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto processors = static_cast<off_t>(std::thread::hardware_concurrency());
+        parts = std::min<off_t>({info.st_size / kMinPart, kMaxParts, processors});
+    }
+    if (parts < 2) return ChecksumPart(fd, kInOrder, kToEnd);
+
+    const off_t size = info.st_size / parts;
+    // on an early return the futures still wait for their threads, which read from fd
+    std::vector<std::future<std::optional<TPart>>> others;
+    for (off_t i = 1; i < parts; ++i) {
+        others.push_back(StartPart(fd, i * size, i + 1 < parts ? size : kToEnd));
+    }
+    std::optional<TPart> whole = ChecksumPart(fd, 0, size);
+    for (auto& other : others) {
+        const std::optional<TPart> part = other.get();
+        if (!whole || !part) return std::nullopt;
+        whole->Crc = crc32_combine(whole->Crc, part->Crc, static_cast<z_off_t>(part->Size));
+        whole->Size += part->Size;
+    }
+    return whole;
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -43,20 +119,10 @@
 std::optional<uint32_t> FileJamCrc(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> buffer(kChunk);
-    uLong crc = crc32(0, nullptr, 0);
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        crc = Continue(crc, buffer.data(), static_cast<size_t>(got));
-    }
+    const std::optional<TPart> whole = ChecksumFile(fd);
     close(fd);
-    return ~static_cast<uint32_t>(crc);
+    if (!whole) return std::nullopt;
+    return ~static_cast<uint32_t>(whole->Crc);
 }
 
 std::string InstanceName(uint32_t crc) {
@@ -95,7 +161,7 @@
 }
 
 std::optional<std::string> OwnInstanceName() {
-    // the checksum of a large image costs a good part of the start-up: it is remembered
+    // a large image delays the start-up even when several threads read it: its checksum is remembered
     const std::optional<uint32_t> crc = RememberedFileJamCrc("/proc/self/exe", RuntimeFolder());
     if (!crc) return std::nullopt;
     return InstanceName(*crc);
